The goals at the top of the video job benchmark (real-time speed on 8 and 2 cores, NV12 time, peak RSS, index move rate) are only prose, so whoever runs it compares every figure by hand. Two figures also don't fit their goals: the peak RSS of the second song includes whatever the first one used, and the `nv12_only` time includes painting a frame. Each run should say beside its result whether it met the goals that apply to it, using the memory peak of that run and conversion time alone. Existing benchmark names and counters should stay.

The comment at the top sets out five numbers: at least 2.5 times real time on 8 cores, at least 0.8 on 2, at most 1.5 ms for NV12 on a tall frame, at most 400 MB of peak RSS, and at least 1 GB/s for the index move. Nothing in the benchmark code uses them. A run prints its figures, and the reader has to scroll back to the comment and remember which number belongs to which row and which core count.

Before I can print a verdict, the figures have to measure what the goals describe, and two of them don't. The first is memory. `peak_rss_mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. `Job` is registered for two songs, so the second song can never report less than the first one did.

Suppose the organ piece peaks at 420 MB and the dense song needs only 300 MB. Today both rows show about 420, and a verdict built on that would fail the dense song for memory it never used. With the mark set back before the second job, the dense row shows about 300, and its label reads "peak RSS 300 MB, goal <= 400: met", while the first row still says MISSED.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than rely on how `getrusage` behaves after a reset, and keep `getrusage` only as the fallback when the status file has no such line. Both values are in kilobytes, so the division by 1024 and the `peak_rss_mb` counter keep their unit.

The reset has one limit that deserves a comment. It goes back to what the process holds now, not to zero, so memory that the allocator kept from an earlier job still counts in the next one. Running each song in a process of its own would avoid that, but that belongs to whoever launches the benchmark. The remaining error is much smaller than inheriting the whole earlier peak.

The reset can also be refused, for example where `/proc` is restricted. The figure then still covers everything the process has done. If it is within 400 MB, the job itself was within 400 MB too, so "met" is still correct. If it is above, I can't tell which run caused it, so the label says the peak is not judged instead of blaming this job.

The second figure is the conversion time. In `FramePrep` the condition `!convert_only || j == 0` means that the `nv12_only` variant paints frame 0 inside the timed loop on its first iteration, and again whenever `j` comes back to 0. Since 997 and 5400 share no factor, that is once in 5400 iterations. Over a long run the cost is diluted, but in a run of 10 iterations, a 3 ms paint on top of 1.4 ms conversions gives a mean of 1.7 ms, which would miss a goal that the conversion meets. Painting the frame before the loop gives 1.4 ms. The picture converted is still frame 0, as it is today, so the variant measures the same content.

For the output I use the benchmark library's label, a free text shown on the row, which also goes into its JSON output. I considered extra counters holding 0 or 1, but a column of bare ones doesn't say which threshold was used. I also considered `SkipWithError` for a missed goal. That would discard the very numbers someone needs when a goal is missed, and these goals depend on the machine, so a miss is information and not a broken benchmark. The exit status therefore stays as it is.

The speed goal depends on the core count. The comment says the script runs with 8 and 2 cores, and I expect it limits them through CPU affinity, though that still has to be checked; a cgroup quota wouldn't show up this way. I count the cores with `sched_getaffinity`, because the number of cores in the machine would be wrong under such a limit. Only exactly 8 and exactly 2 have a goal. On 16 cores the label reads "speed not judged: no goal for 16 cores", since interpolating a threshold would invent a goal that nobody set.

As an example, take a video of 183.5 seconds made in 60 seconds on 8 cores. Today the row shows about 3.06 under `x_real_time` and leaves it there. Afterwards the same counter is joined by "speed 3.058 x, goal >= 2.5: met". If the job takes 80 seconds, the ratio is about 2.294 and the label says MISSED. The capitals are deliberate, so that a miss stands out in a table of long rows.

The two stage benchmarks need their own elapsed time, because the library works out its time per iteration only after the function returns. A steady clock read just before the loop and again just after it, divided by `state.iterations()`, gives the mean. The library calls a benchmark several times while it settles on an iteration count, and every call sets a fresh label, so the one printed belongs to the run that is reported.

For the index move I compute 10^9 bytes a second by the wall clock, since the goal says GB/s. The library's own rate on that row comes from CPU time and is printed in binary units, so the two can differ slightly. `SetBytesProcessed` still receives the same product of iterations and file size. The comparison uses unrounded values, while the label shows four significant digits, so a value a hair outside a goal can print as equal to it and still be a miss.

The painted variant of `FramePrep` gets no label, because the comment sets a goal for NV12 only. A run that ends early through `SkipWithError` returns before any verdict is formed, so a failed job never claims to have met something. The thresholds become named constants, and the comment gains a few lines on how the label is formed.

There is no unit test for a benchmark, so I would check this by running it. The things to pin down are that the second `Job` row can now show a lower peak than the first, that limiting the process to 8, 2 and some other number of cores selects 2.5, 0.8 and "not judged", and that temporarily tightening a constant turns its verdict to MISSED. The registrations stay untouched, so filters by benchmark name keep working.

@@ -11,14 +11,21 @@
 // NV12 ≤ 1.5 ms a tall frame on one core; peak RSS ≤ 400 MB; the index move
 // ≥ 1 GB/s. Run with bench/video_job.sh (8 and 2 cores, beside the encoder's
 // ceiling and the tool's command); not run in CI.
+// Each run's label says which of its goals it met or MISSED, by the wall clock
+// and by the peak RSS since the run began. The speed goal is judged only when
+// the process may run on exactly 8 or 2 cores; a missed goal is no error.
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,7 +102,72 @@
     return job;
 }
 
+// The goals at the top of this file, as numbers.
+constexpr double GOAL_SPEED_8_CORES = 2.5;
+constexpr double GOAL_SPEED_2_CORES = 0.8;
+constexpr double GOAL_NV12_MS = 1.5;
+constexpr double GOAL_PEAK_RSS_MB = 400.0;
+constexpr double GOAL_INDEX_GB_S = 1.0;
+
+// The cores this process may run on (its affinity, not the machine's count); 0 when unknown.
+int cores_allowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+std::optional<double> speed_goal(int cores) {
+    if (cores == 8) return GOAL_SPEED_8_CORES;
+    if (cores == 2) return GOAL_SPEED_2_CORES;
+    return std::nullopt;
+}
+
+// One run's figures held against their goals, shown as the run's label:
+// "speed 3.058 x, goal >= 2.5: met; peak RSS 420 MB, goal <= 400: MISSED".
+class Verdict {
+public:
+    void at_least(const char* what, double value, const char* unit, double goal) {
+        judge(what, value, unit, ">=", goal, value >= goal);
+    }
+    void at_most(const char* what, double value, const char* unit, double goal) {
+        judge(what, value, unit, "<=", goal, value <= goal);
+    }
+    void not_judged(const std::string& what, const std::string& why) { add(what + " not judged: " + why); }
+    void show(benchmark::State& state) const { state.SetLabel(text_.c_str()); }
+
+private:
+    void judge(const char* what, double value, const char* unit, const char* sign, double goal, bool met) {
+        char part[128];
+        std::snprintf(part, sizeof part, "%s %.4g %s, goal %s %g: %s", what, value, unit, sign, goal,
+                      met ? "met" : "MISSED");
+        add(part);
+    }
+    void add(const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+    std::string text_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets the process's memory peak back to what it holds now (memory the allocator
+// kept from earlier runs included). False when the system refuses: the peak
+// then still counts everything that ran before.
+bool reset_peak_rss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The memory peak since the last reset; the whole process's when /proc does not say.
 double peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -103,6 +175,7 @@
 
 void Job(benchmark::State& state) {
     const fs::path midi = song_file(static_cast<int>(state.range(0)));
+    const bool own_peak = reset_peak_rss();
     for (auto _ : state) {
         make::Watch watch;
         std::atomic<bool> ended{false};
@@ -131,7 +204,23 @@
         state.counters["mb"] = static_cast<double>(fs::file_size(made->path)) / 1e6;
         fs::remove(made->path);
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_mb"] = peak;
+
+    Verdict verdict;
+    const int cores = cores_allowed();
+    if (const auto goal = speed_goal(cores)) {
+        verdict.at_least("speed", state.counters["x_real_time"].value, "x", *goal);
+    } else {
+        verdict.not_judged("speed", "no goal for " + std::to_string(cores) + " cores");
+    }
+    // A peak that counts earlier runs too can still show that this one met the goal.
+    if (own_peak || peak <= GOAL_PEAK_RSS_MB) {
+        verdict.at_most("peak RSS", peak, "MB", GOAL_PEAK_RSS_MB);
+    } else {
+        verdict.not_judged("peak RSS", "it counts earlier runs too");
+    }
+    verdict.show(state);
 }
 BENCHMARK(Job)->Arg(0)->Arg(1)->ArgNames({"dense"})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -147,12 +236,20 @@
     draw::Picture frame = draw::Picture::filled(painter->base.width, painter->base.height, {});
     std::vector<std::uint8_t> out(nv12::bytes_of(frame.width, frame.height));
     const bool convert_only = state.range(0) != 0;
+    if (convert_only) make::paint_frame(*painter, 0, frame);  // outside the timed loop
     std::uint64_t j = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!convert_only || j == 0) make::paint_frame(*painter, j, frame);
+        if (!convert_only) make::paint_frame(*painter, j, frame);
         nv12::convert(frame, out);
         benchmark::DoNotOptimize(out.data());
         j = (j + 997) % 5400;
+    }
+    const double frame_ms = seconds_since(started) * 1e3 / static_cast<double>(state.iterations());
+    if (convert_only) {  // the goal is the conversion's alone
+        Verdict verdict;
+        verdict.at_most("NV12", frame_ms, "ms", GOAL_NV12_MS);
+        verdict.show(state);
     }
 }
 BENCHMARK(FramePrep)->Arg(0)->Arg(1)->ArgNames({"nv12_only"})->Unit(benchmark::kMillisecond);
@@ -166,6 +263,7 @@
         return;
     }
     const fs::path copy = scratch() / "moved.mp4";
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto out = tarnvik::platform::PartFile::open(copy);
         auto moved = mp4::index_first(made->path, *out);
@@ -175,8 +273,13 @@
         }
         out->abandon();  // the copy's bytes, not the disk's flush
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(made->path)));
+    const double took = seconds_since(started);
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) *
+                       static_cast<std::int64_t>(fs::file_size(made->path));
+    state.SetBytesProcessed(bytes);
+    Verdict verdict;
+    verdict.at_least("index move", static_cast<double>(bytes) / 1e9 / took, "GB/s", GOAL_INDEX_GB_S);
+    verdict.show(state);
     fs::remove(made->path);
 }
 BENCHMARK(IndexMove)->Unit(benchmark::kMillisecond);
